The ARM register table is typed out name by name, although its order follows a fixed pattern that the direct lookup by register value already relies on. The compile-time checks cover the entry count, the first 24 registers and s0. A swapped or misspelt VFP name would therefore compile and give wrong lookups. Name lookups also use two different binary searches for the same texts. Please state the layout once, check every entry against it at compile time, and look up standard and assembler names directly. All positions, names, numbers and lookup results must stay as they are.

The table is a literal list of 73 entries, and a position in it is the key that everything else uses. The order of that list is regular. INVALID comes first, then r0 to r15, then f0 to f7, and then the VFP names in groups of three: s(2k), s(2k+1), d(k). The VFP part of the pattern exists only as a comment above the list, while the list itself is written by hand.

The checks around the list are weaker than they look. One static_assert compares the size with arm_register_count, which catches an entry that is missing or extra. The other walks positions 1 to 24 through arm_register_index and then tests that position 25 is s0. Nothing looks at the names of positions 1 to 24, and nothing at all looks at positions 26 to 72.

A concrete slip shows the gap. If d7 and s15 trade places in the list, the size is still 73, the first 24 values still match and position 25 is still s0, so the file compiles. The same holds if s13 is mistyped as a second s12. In that case s13 can no longer be found, and s12 has two positions.

The lookups by name have a related awkwardness. The standard name lookup goes through find_register_by_name, a lower-bound search over arm_std_name_index. The assembler lookup has its own algorithm, which adds halving steps from 64 down to 1 over arm_gas_name_index. Both name columns are initialised from the same names_column and both orders from the same name_order, so these are two algorithms that answer one question.

I want the layout written down once and everything else derived from it. Four banks are enough: r, f, s and d, each with a letter, a count, the position of its register 0 and its spacing. The spacing needs some care, because the s registers advance by 1 and 2 alternately. If I count in half positions, the position is first + n * half_steps / 2 with integer division. The half_steps value is 2 for r and f, 3 for s and 6 for d.

Checking that formula against the list: s7 gives 25 + 21 / 2 = 35 and d3 gives 27 + 18 / 2 = 36, which are the places they have today. The ends also fit, with s31 at 25 + 46 = 71 and d15 at 27 + 45 = 72. The counts 16, 8, 32 and 16 plus the INVALID entry add up to 73.

The smaller alternative is to keep the list and only add a check over all of it. That would close the hole, but the check would need the same formula, and the list would then be a second copy of what the formula says. Building the table from the banks removes that copy. The cost is that a name such as d7 can no longer be found by searching the source, and I accept that because the bank rows are short and the end positions are asserted with their literal names.

The names need storage, since each entry holds a std::string_view. I build the texts in a constexpr array of four-character buffers, so each view points at static storage. The longest name has three characters, and the zero-filled buffer always leaves a terminating zero, so constructing the view from a plain pointer finds the right length. The functions int_reg, fpa_reg and vfp_reg keep producing the values, DWARF numbers and stab numbers. Only vfp_reg gains an unused number parameter, so that all three can sit in a bank as the same function pointer type.

With the banks available, a name can be taken apart instead of searched for: one letter, then one or two digits. For "r2" the present assembler lookup takes the step of 32, then the step of 1, and reaches sorted position 33, which is table entry 3. The new code reads n = 2, finds the r bank and computes 1 + 2 * 2 / 2 = 3.

Texts that name no register need the same care, because the present lookups compare whole strings and reject anything that differs. For "r16" the assembler search stops at r15, sees that the names differ and returns 0. The new code reads 16, which is not below the count of 16, and also returns 0. A two-digit number with a leading zero, such as "r07", must be refused explicitly, or it would start to mean r7. Upper case stays unknown too. The assembler reader already passes the name through lower before it calls asm_register_number.

"INVALID" deserves a thought as well. It is a name in the table, and today it is found at position 0, which is also the result for a miss. The new code refuses it because of its length and returns 0, so a caller gets the same answer.

I leave find_register_by_name in place. It takes its column and order as arguments, and the unit test calls it with arm_std_register_names and arm_std_name_index, so both it and the exported orders remain part of the interface. That also gives the test an independent way to arrive at a position. For the orders I assert that the names are strictly ascending along name_order, which proves both the sorting and that no name occurs twice.

A check that only goes from position to name and back would use the same formula in both directions, so a wrong first position could cancel itself out. That is why literal anchors matter: r0 at 1, r15 at 16, f0 at 17, f7 at 24, s0 at 25, d0 at 27, s31 at 71 and d15 at 72. Beside them, every entry must be found by its name, and every value must map through arm_register_index to its own position, or to that of s0 for the shared VFP value. The exported arrays also become constinit, so the compiler rejects any initialiser that would need start-up code.

Most of what a test should pin down can therefore be a static_assert next to the table, including a handful of rejected texts such as "r16", "f8", "s32", "d16", "r07" and "R0". The existing unit test that looks up arm_gas_register_names[i] and expects i keeps its meaning. A run-time comparison of asm_register_by_name with find_register_by_name over all names would be a reasonable later addition, but the change does not depend on it.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Builds the ARM register table at compile time, derives its columns and sorted search orders, and
-// answers lookups from them. A table position is the common key: the searches and
-// arm_register_index yield a position, and the columns turn it into a register value, a name or a
-// debug number. Position 0 holds INVALID and doubles as the result of a failed lookup, so that
-// entry must stay first. The remaining functions work on flag results, operand sizes and shifter
+// Builds the ARM register table at compile time from a short description of its register banks,
+// and derives its columns and sorted search orders. A table position is the common key: the
+// searches, position_of_name and arm_register_index yield a position, and the columns turn it into
+// a register value, a name or a debug number. Position 0 holds INVALID and doubles as the result
+// of a failed lookup, so that entry must stay first. The static checks below compare every entry
+// with both direct lookups. The remaining functions work on flag results, operand sizes and shifter
 // immediates and share no changing state.
 struct tregisterentry {
     std::string_view name;
@@ -38,35 +39,86 @@
 constexpr tregisterentry fpa_reg(std::string_view name, uint8_t n) {
     return {name, make_register(R_FPUREGISTER, R_SUBNONE, n), static_cast<uint8_t>(16 + n), 32};
 }
-constexpr tregisterentry vfp_reg(std::string_view name) {
+// The number is unused; the parameter gives all three functions the type a bank stores.
+constexpr tregisterentry vfp_reg(std::string_view name, uint8_t) {
     return {name, vfp_placeholder, 0, 0};
 }
 
-// The VFP names run s(2k), s(2k+1), d(k): they are known to the name searches only.
-constexpr auto register_table = std::to_array<tregisterentry>({
-    {"INVALID", 0, 255, -1}, int_reg("r0", 0),   int_reg("r1", 1),   int_reg("r2", 2),
-    int_reg("r3", 3),        int_reg("r4", 4),   int_reg("r5", 5),   int_reg("r6", 6),
-    int_reg("r7", 7),        int_reg("r8", 8),   int_reg("r9", 9),   int_reg("r10", 10),
-    int_reg("r11", 11),      int_reg("r12", 12), int_reg("r13", 13), int_reg("r14", 14),
-    int_reg("r15", 15),      fpa_reg("f0", 0),   fpa_reg("f1", 1),   fpa_reg("f2", 2),
-    fpa_reg("f3", 3),        fpa_reg("f4", 4),   fpa_reg("f5", 5),   fpa_reg("f6", 6),
-    fpa_reg("f7", 7),        vfp_reg("s0"),      vfp_reg("s1"),      vfp_reg("d0"),
-    vfp_reg("s2"),           vfp_reg("s3"),      vfp_reg("d1"),      vfp_reg("s4"),
-    vfp_reg("s5"),           vfp_reg("d2"),      vfp_reg("s6"),      vfp_reg("s7"),
-    vfp_reg("d3"),           vfp_reg("s8"),      vfp_reg("s9"),      vfp_reg("d4"),
-    vfp_reg("s10"),          vfp_reg("s11"),     vfp_reg("d5"),      vfp_reg("s12"),
-    vfp_reg("s13"),          vfp_reg("d6"),      vfp_reg("s14"),     vfp_reg("s15"),
-    vfp_reg("d7"),           vfp_reg("s16"),     vfp_reg("s17"),     vfp_reg("d8"),
-    vfp_reg("s18"),          vfp_reg("s19"),     vfp_reg("d9"),      vfp_reg("s20"),
-    vfp_reg("s21"),          vfp_reg("d10"),     vfp_reg("s22"),     vfp_reg("s23"),
-    vfp_reg("d11"),          vfp_reg("s24"),     vfp_reg("s25"),     vfp_reg("d12"),
-    vfp_reg("s26"),          vfp_reg("s27"),     vfp_reg("d13"),     vfp_reg("s28"),
-    vfp_reg("s29"),          vfp_reg("d14"),     vfp_reg("s30"),     vfp_reg("s31"),
-    vfp_reg("d15"),
+// Registers named by one letter and a number from 0 to count - 1.
+struct tregisterbank {
+    char prefix;
+    uint8_t count;
+    uint8_t first;      // table position of register 0
+    uint8_t half_steps; // distance between neighbours, in halves of a position
+    tregisterentry (*entry)(std::string_view name, uint8_t n);
+};
+
+// The layout of the table behind INVALID. The VFP names run s(2k), s(2k+1), d(k): two s registers
+// take three positions, hence three halves for each, and the d registers stand three positions
+// apart. They are known to the name lookups only.
+constexpr auto register_banks = std::to_array<tregisterbank>({
+    {'r', 16, 1, 2, int_reg},
+    {'f', 8, 17, 2, fpa_reg},
+    {'s', 32, 25, 3, vfp_reg},
+    {'d', 16, 27, 6, vfp_reg},
 });
-// Catches an entry added or dropped without changing the count in the header, which sizes the
-// columns and bounds the searches.
-static_assert(register_table.size() == arm_register_count);
+
+// The division rounds down, so s2 and s3 get 25 + 3 = 28 and 25 + 4 = 29, and d1 follows at 30.
+constexpr tregisterindex bank_position(const tregisterbank& bank, unsigned n) {
+    return static_cast<tregisterindex>(bank.first + n * bank.half_steps / 2);
+}
+
+// The characters behind the names: at most three, so a zero always ends them.
+using tnametext = std::array<char, 4>;
+constexpr std::array<tnametext, arm_register_count> name_texts = [] {
+    std::array<tnametext, arm_register_count> texts{};
+    for (const tregisterbank& bank : register_banks)
+        for (unsigned n = 0; n < bank.count; ++n) {
+            tnametext& text = texts[bank_position(bank, n)];
+            unsigned length = 0;
+            text[length++] = bank.prefix;
+            if (n >= 10) text[length++] = static_cast<char>('0' + n / 10);
+            text[length] = static_cast<char>('0' + n % 10);
+        }
+    return texts;
+}();
+
+constexpr std::array<tregisterentry, arm_register_count> register_table = [] {
+    std::array<tregisterentry, arm_register_count> table{};
+    table[0] = {"INVALID", 0, 255, -1};
+    for (const tregisterbank& bank : register_banks)
+        for (unsigned n = 0; n < bank.count; ++n) {
+            const tregisterindex i = bank_position(bank, n);
+            table[i] = bank.entry(name_texts[i].data(), static_cast<uint8_t>(n));
+        }
+    return table;
+}();
+// The banks must fill the table exactly: as many registers as positions and no position left
+// empty means that no two registers share one.
+static_assert([] {
+    unsigned entries = 1;
+    for (const tregisterbank& bank : register_banks)
+        entries += bank.count;
+    for (const tregisterentry& e : register_table)
+        if (e.name.empty()) return false;
+    return entries == arm_register_count;
+}());
+
+// The table position of a register name, computed from its letter and number; 0 for any other
+// text. "INVALID" gives 0 as well, which is its position.
+constexpr tregisterindex position_of_name(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3) return 0;
+    // Only the exact spelling counts: "r07" is not r7.
+    if (name.size() == 3 && name[1] == '0') return 0;
+    unsigned n = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    for (const tregisterbank& bank : register_banks)
+        if (bank.prefix == name[0] && n < bank.count) return bank_position(bank, n);
+    return 0;
+}
 
 // Copies one field out of the table into an array of its own, keeping table order, so the same
 // index is valid in every column.
@@ -100,32 +152,62 @@
     return register_table[a].name < register_table[b].name;
 });
 
-// The direct index by class and number must name the entry the table holds for that value.
+// Strictly ascending names: the order suits a binary search and no name occurs twice.
 static_assert([] {
-    for (unsigned i = 1; i <= 24; ++i)
-        if (arm_register_index(register_table[i].value) != i) return false;
-    return arm_register_index(vfp_placeholder) == 25 && register_table[25].name == "s0";
+    for (unsigned i = 1; i < arm_register_count; ++i)
+        if (!(names_column[name_order[i - 1]] < names_column[name_order[i]])) return false;
+    return true;
 }());
 
+// The ends of each bank, spelled out: the round trip below uses the bank layout in both
+// directions and would not notice a bank that starts at the wrong position.
+static_assert(register_table[1].name == "r0" && register_table[16].name == "r15" &&
+              register_table[17].name == "f0" && register_table[24].name == "f7");
+static_assert(register_table[25].name == "s0" && register_table[71].name == "s31" &&
+              register_table[27].name == "d0" && register_table[72].name == "d15");
+
+// Both direct lookups must give the position of every entry; the shared VFP value gives s0.
+static_assert([] {
+    for (unsigned i = 0; i < arm_register_count; ++i) {
+        const tregisterentry& e = register_table[i];
+        if (position_of_name(e.name) != i) return false;
+        const unsigned expected = e.value == vfp_placeholder ? position_of_name("s0") : i;
+        if (arm_register_index(e.value) != expected) return false;
+    }
+    return true;
+}());
+
+// Texts close to a register name that must not be taken for one.
+static_assert([] {
+    for (std::string_view text :
+         {"", "r", "r16", "f8", "s32", "d16", "r07", "r1x", "R0", "x1", "r100"})
+        if (position_of_name(text) != 0) return false;
+    return true;
+}());
+
 } // namespace
 
-const std::array<TRegister, arm_register_count> arm_register_numbers =
+// constinit: the exported arrays are finished at compile time, so code that runs during start-up
+// may already use them.
+constinit const std::array<TRegister, arm_register_count> arm_register_numbers =
     column<TRegister>([](const tregisterentry& e) { return e.value; });
-const std::array<std::string_view, arm_register_count> arm_std_register_names = names_column;
-const std::array<std::string_view, arm_register_count> arm_gas_register_names = names_column;
-const std::array<uint8_t, arm_register_count> arm_dwarf_numbers =
+constinit const std::array<std::string_view, arm_register_count> arm_std_register_names =
+    names_column;
+constinit const std::array<std::string_view, arm_register_count> arm_gas_register_names =
+    names_column;
+constinit const std::array<uint8_t, arm_register_count> arm_dwarf_numbers =
     column<uint8_t>([](const tregisterentry& e) { return e.dwarf; });
-const std::array<int8_t, arm_register_count> arm_stab_register_table =
+constinit const std::array<int8_t, arm_register_count> arm_stab_register_table =
     column<int8_t>([](const tregisterentry& e) { return e.stab; });
 // The signed comparison must match the one in find_register_by_number, or the binary search would
 // walk an order the array does not have.
-const std::array<tregisterindex, arm_register_count> arm_register_number_index =
+constinit const std::array<tregisterindex, arm_register_count> arm_register_number_index =
     sorted([](tregisterindex a, tregisterindex b) {
         return static_cast<int32_t>(register_table[a].value) <
                static_cast<int32_t>(register_table[b].value);
     });
-const std::array<tregisterindex, arm_register_count> arm_std_name_index = name_order;
-const std::array<tregisterindex, arm_register_count> arm_gas_name_index = name_order;
+constinit const std::array<tregisterindex, arm_register_count> arm_std_name_index = name_order;
+constinit const std::array<tregisterindex, arm_register_count> arm_gas_name_index = name_order;
 
 // ---------------------------------------------------------------------------------------------
 // Searches
@@ -133,6 +215,8 @@
 tregisterindex find_register_by_name(std::string_view name,
                                      const std::array<std::string_view, arm_register_count>& names,
                                      const std::array<tregisterindex, arm_register_count>& index) {
+    // Searches whatever column and order the caller passes; the lookups of standard and assembler
+    // names below compute the position instead.
     // The range ends on the last entry, not behind it, so lo always indexes a real entry, even for
     // a name greater than all others. The equality test after the loop is what rejects names that
     // are missing.
@@ -170,21 +254,13 @@
 
 TRegister arm_register_by_std_name(std::string_view name) {
     // A miss gives position 0, whose register value is 0, so no separate error path is needed.
-    return arm_register_numbers[find_register_by_name(name, arm_std_register_names,
-                                                      arm_std_name_index)];
+    return arm_register_numbers[position_of_name(name)];
 }
 
 tregisterindex asm_register_by_name(std::string_view name) {
-    // Finds the last name not greater than the one sought by adding halving steps to p. The steps
-    // could add up to 127, so the bound check keeps p inside the 73 entries. For r2, the step 32
-    // is taken (r15), then the step 1, which reaches sorted position 33 and table entry 3.
-    unsigned p = 0;
-    for (unsigned step = 64; step != 0; step >>= 1)
-        if (p + step < arm_register_count &&
-            arm_gas_register_names[arm_gas_name_index[p + step]] <= name)
-            p += step;
-    const tregisterindex i = arm_gas_name_index[p];
-    return arm_gas_register_names[i] == name ? i : 0;
+    // The assembler names are the standard names, so one computation serves both. For r2 it
+    // gives 1 + 2 = 3.
+    return position_of_name(name);
 }
 
 TRegister asm_register_number(std::string_view name) {
